The equalizer panel's tests for read-outs, dimming, host updates, knob gestures and MIDI learn each run with only one of the two cabinets. MIDI learn uses the second and the others use the first, so a fault confined to the other cabinet would pass. No test opens the panels of both cabinets over one application, so crosstalk between them would also go unnoticed. Run these five checks for both cabinets. Also show that host values, band power, gestures and loaded programs stay with their own cabinet when both panels are open. No existing check may be weakened.

The tests for read-outs, dimming, host updates and knob gestures all build their panel with make(), whose default cabinet number is 1, and they address host parameters through peak(0, ...) and status(0, ...). The MIDI learn test does the opposite: it calls make(2) and walks controlsOf(*panel, 1). Each of these behaviours is therefore proved for one cabinet and only assumed for the other.

The gap matters because the panel is built from a cabinet number, and its knobs, labels, power buttons and learn targets all have to follow that number. Suppose the second cabinet's read-outs were set up wrongly while the first cabinet's were right. The read-out test sets peak(0, kind, band) to 0.5 and looks at panel 1, so it would still pass.

The second weakness is isolation. These tests open one panel and look at one cabinet's parameters. If a status change for one cabinet also dimmed the other cabinet's panel, nothing here would notice, because no second panel is open over the same application at that moment.

For the first problem I use a value-parameterised fixture, EqualizerOfEachCabinet, derived from PanelTest. Its parameter is the cabinet index counted from 0, which is what peak and status already take. The helpers peakIndex and statusIndex fill that index in, and makePanel adds one to get the number that the panel's constructor expects. Keeping this conversion in one place avoids mixing the two ways of counting inside the tests.

The alternative is a loop over both cabinets inside each test. I decide against it for two reasons. It would indent every body one level deeper, and the second round would inherit whatever the first one left in the application. The learn test shows the cost: its controller numbers run from 1 to 24 so that no message is learned twice, and a second round would have to continue that count. With a parameterised fixture, each run gets its own fixture object, and the application is created on first use within it.

The fixture follows the usual GoogleTest pattern, with INSTANTIATE_TEST_SUITE_P supplying the values 0 and 1. I give the runs the suffixes Cab1 and Cab2, because a failure reported as Cab2 says more than one reported under index 1. The visible consequence is that the five converted tests get new full names, so a filter that spells out PanelTest with one of those names no longer matches.

Two inputs show the difference for the host update test. Today it sets peak(0, CabinetEqualizerComponent::gain, 1) to 0.75 and reads the panel from make(), so only the first cabinet is exercised. Under the new fixture, the run with parameter 0 does exactly that again. The run with parameter 1 builds panel number 2 and sets peak(1, CabinetEqualizerComponent::gain, 1) to 0.75, and the same expectations then apply to the second cabinet.

The read-out test has one subtle trap. It sets the nine values to 0.5, and the test application gives the first width parameter of each cabinet a default of 0.5 as well. A width label wired to the wrong cabinet could show the right text by accident. I therefore set the other cabinet's nine parameters to 0.9 before the panel is built, so that such a label shows a different number.

Four new tests handle isolation by keeping both panels open at once. The first moves the nine knob parameters of one cabinet to 0.95 - 0.05 * k, where k is 3 * kind + band. That gives 0.95 for the first frequency and 0.55 for the last width, while the defaults rise from 0.2 to 0.6 in the same steps. No moved value equals its own default, since that would need k to be 7.5. After both panels tick, the cabinet's own knobs must show the moved values. The other panel must keep its default knob values and its earlier label texts.

The second new test switches each band off in turn and back on before the next. The present dimming test automates only band index 1, so this one also pins down the first and last bands, and it checks that a band lights up again once its status returns to 1. The other panel has to stay fully lit throughout. The switching point between 0.5 and 0.49 stays in the existing test, since repeating it here would prove nothing further.

The third new test clicks the three power buttons and then drags the nine knobs of one panel, with a recorder attached for each gesture. Every gesture must produce a begin, one or more values and an end, all for the control's own index. At the end, the other cabinet's twelve parameters must still hold their defaults. The drag is the same 25 pixels upwards that the dimming test already uses, and I only expect the value to rise. The exact distance is measured in the existing width knob test, so I do not assume the same tolerance for the other knobs.

The fourth new test covers a program load. It writes 1.0 to one cabinet's nine knob parameters in the stored program and 0.0 to the other's, switches off one band of the first, and reloads. Opposite ends of the range make a mix-up obvious, because a knob that follows the wrong cabinet is off by the full range.

The gesture rule now appears in several tests, so I move it into expectOneGesture. It keeps the size check of at least three events before it touches front and back. The width knob test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when too little is recorded. The dimming test gains from this as well: today it compares only the first and last event, whereas the helper also requires that everything in between is a value of the same parameter.

All expected texts, tolerances and alpha values in the converted tests stay as they are. The second cabinet's defaults in the test application follow the same formula as the first's, so defaultOf gives the right expectation for either one. What I cannot prove from the tests alone is that the panel treats both cabinets identically inside. It probably does, since only the cabinet number differs, and the Cab2 runs are there to confirm it.

@@ -5,6 +5,8 @@
  * gesture on a control writes to the host, while a change made on the host side shows on the panel
  * only after handleIdleTick. Tests therefore tick between setting a parameter and looking at a
  * knob, label or button. The helpers count cabinets and bands from 0, the host names from 1.
+ * The checks of how a panel and the host exchange values are written once and run with each
+ * cabinet; some keep both panels open to show that neither cabinet reaches into the other.
  */
 #include "CabinetFixture.h"
 
@@ -69,6 +71,37 @@
     float value(int index) { return application().parameter(index).getValue(); }
     void set(int index, float v) { application().automate(index, v); }
 };
+
+// Runs a test once with each cabinet. Every run has a fixture, and so an application, of its own:
+// nothing that one cabinet's run sets is left over for the other's.
+class EqualizerOfEachCabinet : public PanelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Counted from 0, as peak and status take it.
+    int cabinet() const { return GetParam(); }
+    int otherCabinet() const { return 1 - GetParam(); }
+
+    // The host parameters of the cabinet under test.
+    int peakIndex(Kind kind, int band) const { return peak(cabinet(), kind, band); }
+    int statusIndex(int band) const { return status(cabinet(), band); }
+
+    // The panel's own number is one more than the index.
+    std::unique_ptr<CabinetEqualizerComponent> makePanel() { return make(cabinet() + 1); }
+    std::unique_ptr<CabinetEqualizerComponent> makeOtherPanel() { return make(otherCabinet() + 1); }
+};
+
+// The host heard exactly one gesture: a begin, one or more values and an end, all of them for this
+// parameter and none for another.
+void expectOneGesture(const HostRecorder& host, int index)
+{
+    // Stops here if the gesture produced too little, since front and back on an empty list would
+    // be undefined.
+    ASSERT_GE(host.events.size(), 3u);
+    EXPECT_EQ(host.events.front(), event("begin", index));
+    EXPECT_EQ(host.events.back(), event("end", index));
+    for (std::size_t i = 1; i + 1 < host.events.size(); ++i)
+        EXPECT_EQ(host.events[i], event("value", index));
+}
 
 std::vector<juce::String> menuTexts(const juce::PopupMenu& menu)
 {
@@ -111,6 +144,10 @@
     return all;
 }
 } // namespace
+
+// The runs are named after the cabinet's host name, "Cab1" and "Cab2".
+INSTANTIATE_TEST_SUITE_P(Cabinets, EqualizerOfEachCabinet, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Cab" + std::to_string(run.param + 1); });
 
 // The panel takes the cabinet's number (1 the first, any other the second) and
 // its controls reach the host parameters that the shared table names for that
@@ -156,13 +193,18 @@
     }
 }
 
-TEST_F(PanelTest, ReadOutsShowTheBandsInTheirUnits)
+TEST_P(EqualizerOfEachCabinet, ReadOutsShowTheBandsInTheirUnits)
 {
     // The values go in before the panel exists, so the tick inside make is what shows them.
     for (const Kind kind : kinds)
         for (int band = 0; band < 3; ++band)
-            set(peak(0, kind, band), 0.5f);
-    auto panel = make();
+        {
+            set(peakIndex(kind, band), 0.5f);
+            // One width has 0.5 as its default too. Moving the other cabinet away from it makes a
+            // read-out that follows the wrong cabinet show a different text.
+            set(peak(otherCabinet(), kind, band), 0.9f);
+        }
+    auto panel = makePanel();
     char width[32];
     // The midpoint is 0.1 + 0.5 * 19.9 = 10.05, which lies on the edge between two one-decimal
     // texts. Formatting it here avoids a literal that would have to guess how the binary value
@@ -181,9 +223,9 @@
         }
     EXPECT_EQ(shown, expected);
 
-    set(peak(0, CabinetEqualizerComponent::frequency, 0), 0.0f);
-    set(peak(0, CabinetEqualizerComponent::frequency, 1), 1.0f);
-    set(peak(0, CabinetEqualizerComponent::gain, 2), 0.25f);
+    set(peakIndex(CabinetEqualizerComponent::frequency, 0), 0.0f);
+    set(peakIndex(CabinetEqualizerComponent::frequency, 1), 1.0f);
+    set(peakIndex(CabinetEqualizerComponent::gain, 2), 0.25f);
     // The ends confirm the ranges behind the midpoints: band 1 runs from 40 Hz to 4000 Hz, whose
     // middle is the 2020 Hz above. For gain, 0.25 giving -9 dB and 0.5 giving 0 dB fit a straight
     // line from -18 to 18 dB.
@@ -193,7 +235,7 @@
     EXPECT_EQ(panel->getValueLabel(CabinetEqualizerComponent::gain, 2).getText(), "-9.0 dB");
 }
 
-TEST_F(PanelTest, ABandSwitchedOffIsDimmedButKeepsWorking)
+TEST_P(EqualizerOfEachCabinet, ABandSwitchedOffIsDimmedButKeepsWorking)
 {
     const struct
     {
@@ -201,11 +243,11 @@
         float status;
         bool on;
     } rows[] = { { 1.0f, true }, { 0.5f, true }, { 0.49f, false }, { 0.0f, false } };
-    auto panel = make();
+    auto panel = makePanel();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.status);
-        set(status(0, 1), row.status);
+        set(statusIndex(1), row.status);
         panel->handleIdleTick(true);
         for (int band = 0; band < 3; ++band)
         {
@@ -231,24 +273,23 @@
     // The last row left the band off. A negative y moves the mouse up, which raises the value; the
     // default here is 0.2 + 0.05 * 4 = 0.4, so there is room to rise.
     controls_test::pressDragRelease(panel->getKnob(CabinetEqualizerComponent::gain, 1), flags::left, 0.0f, -25.0f);
-    const int gain2 = peak(0, CabinetEqualizerComponent::gain, 1);
+    const int gain2 = peakIndex(CabinetEqualizerComponent::gain, 1);
     EXPECT_GT(value(gain2), defaultOf(gain2));
-    EXPECT_EQ(host.events.front(), event("begin", gain2));
-    EXPECT_EQ(host.events.back(), event("end", gain2));
-}
-
-TEST_F(PanelTest, HostChangesShowAtTheNextIdleTickExceptInALabelBeingEdited)
-{
-    auto panel = make();
+    expectOneGesture(host, gain2);
+}
+
+TEST_P(EqualizerOfEachCabinet, HostChangesShowAtTheNextIdleTickExceptInALabelBeingEdited)
+{
+    auto panel = makePanel();
     auto& frequency1 = panel->getKnob(CabinetEqualizerComponent::frequency, 0);
     auto& gain2Label = panel->getValueLabel(CabinetEqualizerComponent::gain, 1);
     const juce::String gain2Before = gain2Label.getText();
 
     // Automation, a MIDI binding and a preset change all reach the host parameters.
-    const int frequency1Index = peak(0, CabinetEqualizerComponent::frequency, 0);
+    const int frequency1Index = peakIndex(CabinetEqualizerComponent::frequency, 0);
     set(frequency1Index, 1.0f);
-    set(peak(0, CabinetEqualizerComponent::gain, 1), 0.75f);
-    set(status(0, 2), 0.0f);
+    set(peakIndex(CabinetEqualizerComponent::gain, 1), 0.75f);
+    set(statusIndex(2), 0.0f);
     // No tick has run since the changes, so the knob still holds the default of 0.2 and the button
     // below is still on.
     EXPECT_DOUBLE_EQ(frequency1.getValue(), static_cast<double>(defaultOf(frequency1Index)));
@@ -273,7 +314,7 @@
     EXPECT_EQ(gain2Label.getText(), "9.0 dB");
 
     // Loading a program moves everything the same way.
-    application().current().setParameterValue(peak(0, CabinetEqualizerComponent::frequency, 2), 0.0f);
+    application().current().setParameterValue(peakIndex(CabinetEqualizerComponent::frequency, 2), 0.0f);
     // The line above changes the stored program, not the host parameter. Reloading carries the
     // value across, and the tick then shows it.
     application().reloadCurrentProgram();
@@ -281,11 +322,11 @@
     EXPECT_EQ(panel->getValueLabel(CabinetEqualizerComponent::frequency, 2).getText(), "4.0 KHz");
 }
 
-TEST_F(PanelTest, KnobsBracketOneGesturePerDragAndResetToTheHostDefault)
-{
-    auto panel = make();
+TEST_P(EqualizerOfEachCabinet, KnobsBracketOneGesturePerDragAndResetToTheHostDefault)
+{
+    auto panel = makePanel();
     auto& knob = panel->getKnob(CabinetEqualizerComponent::width, 2);
-    const int index = peak(0, CabinetEqualizerComponent::width, 2);
+    const int index = peakIndex(CabinetEqualizerComponent::width, 2);
     {
         // This parameter's default is 0.2 + 0.05 * 8 = 0.6, so the drag should end near 0.8.
         // Subtracting two converted points cancels the knob's position and leaves only the scaling
@@ -296,13 +337,8 @@
         const float up = knob.getLocalPoint(panel.get(), juce::Point<float>(0.0f, -50.0f)).y
                          - knob.getLocalPoint(panel.get(), juce::Point<float>()).y;
         controls_test::pressDragRelease(knob, flags::left, 0.0f, up);
-        // Stops the test here if the drag produced too little, since front and back on an empty
-        // list would be undefined.
-        ASSERT_GE(host.events.size(), 3u);
-        EXPECT_EQ(host.events.front(), event("begin", index));
-        EXPECT_EQ(host.events.back(), event("end", index));
-        for (std::size_t i = 1; i + 1 < host.events.size(); ++i)
-            EXPECT_EQ(host.events[i], event("value", index));
+        // Stops the test here if the drag produced too little.
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(host, index));
         // Within the rounding of the drag distance to whole knob pixels.
         EXPECT_NEAR(value(index), defaultOf(index) + 0.2f, 1e-3);
     }
@@ -325,15 +361,143 @@
     }
 }
 
-TEST_F(PanelTest, EveryControlOffersMidiLearnInBothScopes)
-{
-    auto panel = make(2);
+// The next four tests keep the panels of both cabinets open over one application. Whatever
+// happens to the cabinet under test must leave the other one alone.
+TEST_P(EqualizerOfEachCabinet, HostValuesShowOnlyOnThePanelOfTheirOwnCabinet)
+{
+    auto panel = makePanel();
+    auto other = makeOtherPanel();
+    // Falls from 0.95 to 0.55 while the defaults rise from 0.2 to 0.6, so the nine values differ
+    // from one another and each differs from its own default.
+    const auto moved = [](Kind kind, int band) { return 0.95f - 0.05f * static_cast<float>(3 * kind + band); };
+    std::vector<juce::String> otherTexts;
+    for (const Kind kind : kinds)
+        for (int band = 0; band < 3; ++band)
+        {
+            otherTexts.push_back(other->getValueLabel(kind, band).getText());
+            set(peakIndex(kind, band), moved(kind, band));
+        }
+    panel->handleIdleTick(true);
+    other->handleIdleTick(true);
+
+    std::size_t next = 0;
+    for (const Kind kind : kinds)
+        for (int band = 0; band < 3; ++band)
+        {
+            SCOPED_TRACE(nameOf(peakIndex(kind, band)));
+            const int otherIndex = peak(otherCabinet(), kind, band);
+            EXPECT_FLOAT_EQ(static_cast<float>(panel->getKnob(kind, band).getValue()), moved(kind, band));
+            EXPECT_FLOAT_EQ(value(otherIndex), defaultOf(otherIndex));
+            EXPECT_FLOAT_EQ(static_cast<float>(other->getKnob(kind, band).getValue()), defaultOf(otherIndex));
+            EXPECT_EQ(other->getValueLabel(kind, band).getText(), otherTexts[next++]);
+        }
+}
+
+TEST_P(EqualizerOfEachCabinet, EachBandIsDimmedByItsOwnStatusAlone)
+{
+    auto panel = makePanel();
+    auto other = makeOtherPanel();
+    for (int off = 0; off < 3; ++off)
+    {
+        SCOPED_TRACE(nameOf(statusIndex(off)));
+        set(statusIndex(off), 0.0f);
+        panel->handleIdleTick(true);
+        other->handleIdleTick(true);
+        for (int band = 0; band < 3; ++band)
+        {
+            // From the second round on, this also covers the band before, which has to be lit again.
+            const bool on = band != off;
+            EXPECT_EQ(panel->getPowerButton(band).getToggleState(), on);
+            EXPECT_TRUE(other->getPowerButton(band).getToggleState());
+            for (const Kind kind : kinds)
+            {
+                EXPECT_FLOAT_EQ(panel->getKnob(kind, band).getAlpha(), on ? 1.0f : 0.4f);
+                EXPECT_FLOAT_EQ(panel->getValueLabel(kind, band).getAlpha(), on ? 1.0f : 0.4f);
+                EXPECT_FLOAT_EQ(other->getKnob(kind, band).getAlpha(), 1.0f);
+                EXPECT_FLOAT_EQ(other->getValueLabel(kind, band).getAlpha(), 1.0f);
+            }
+        }
+        set(statusIndex(off), 1.0f);
+    }
+}
+
+TEST_P(EqualizerOfEachCabinet, GesturesWriteOnlyTheParameterOfTheirOwnControl)
+{
+    auto panel = makePanel();
+    auto other = makeOtherPanel();
+    for (int band = 0; band < 3; ++band)
+    {
+        const int index = statusIndex(band);
+        SCOPED_TRACE(nameOf(index));
+        HostRecorder host(application());
+        // The click is only posted, so the loop has to run before the host hears of it.
+        panel->getPowerButton(band).triggerClick();
+        Corvane::test::runMessageLoop(20);
+        expectOneGesture(host, index);
+        EXPECT_EQ(value(index), 0.0f);
+    }
+    for (const Kind kind : kinds)
+        for (int band = 0; band < 3; ++band)
+        {
+            const int index = peakIndex(kind, band);
+            SCOPED_TRACE(nameOf(index));
+            HostRecorder host(application());
+            // Upwards, which raises the value; the highest default is 0.6, so each has room.
+            controls_test::pressDragRelease(panel->getKnob(kind, band), flags::left, 0.0f, -25.0f);
+            expectOneGesture(host, index);
+            EXPECT_GT(value(index), defaultOf(index));
+        }
+
+    // All twelve controls have been used by now, and the other cabinet has not moved.
+    other->handleIdleTick(true);
+    for (const auto& bound : controlsOf(*other, otherCabinet()))
+    {
+        SCOPED_TRACE(bound.hostName);
+        EXPECT_FLOAT_EQ(value(bound.hostIndex), defaultOf(bound.hostIndex));
+    }
+    for (int band = 0; band < 3; ++band)
+        EXPECT_TRUE(other->getPowerButton(band).getToggleState());
+}
+
+TEST_P(EqualizerOfEachCabinet, AProgramGivesEachPanelTheValuesOfItsOwnCabinet)
+{
+    auto panel = makePanel();
+    auto other = makeOtherPanel();
+    // Opposite ends of the range, so a knob that follows the wrong cabinet is off by all of it.
+    auto& program = application().current();
+    for (const Kind kind : kinds)
+        for (int band = 0; band < 3; ++band)
+        {
+            program.setParameterValue(peakIndex(kind, band), 1.0f);
+            program.setParameterValue(peak(otherCabinet(), kind, band), 0.0f);
+        }
+    program.setParameterValue(statusIndex(1), 0.0f);
+    application().reloadCurrentProgram();
+    panel->handleIdleTick(true);
+    other->handleIdleTick(true);
+
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(panel->getPowerButton(band).getToggleState(), band != 1);
+        EXPECT_TRUE(other->getPowerButton(band).getToggleState());
+        for (const Kind kind : kinds)
+        {
+            EXPECT_DOUBLE_EQ(panel->getKnob(kind, band).getValue(), 1.0);
+            EXPECT_DOUBLE_EQ(other->getKnob(kind, band).getValue(), 0.0);
+        }
+    }
+}
+
+TEST_P(EqualizerOfEachCabinet, EveryControlOffersMidiLearnInBothScopes)
+{
+    auto panel = makePanel();
     auto* handler = application().getMidiLearnHandler();
     ASSERT_NE(handler, nullptr);
     // Goes up with each completed learn, so twelve controls in two scopes use the controller
     // numbers 1 to 24 and no message is learned twice.
     int number = 1;
-    for (const auto& bound : controlsOf(*panel, 1))
+    for (const auto& bound : controlsOf(*panel, cabinet()))
     {
         SCOPED_TRACE(bound.hostIndex);
         const auto& menu = bound.learnable->getConfigurationMenu();
